The steps press, selectRow, doubleClick, spin, type, key, dragThumb and close in UserSteps each spell out the same routine around one or two calls that differ: find the window, return false if it is missing, act, pause, return true. That hides what each step really does, and a change to the routine has to be repeated eight times. The routine should be stated once, with each step showing only its own action. The tour must notice no difference: the same calls in the same order, the same settling times and the same return values.

Each of the eight steps that act on a window has the same frame. It declares n, asks need for the window and the control number, returns false when the pointer is null, does its own work, calls pause and returns true. In spin, key, dragThumb and close, the work itself is a single call on the window, so most of the body is frame. The interesting part of each step, the user call it makes, sits in the middle of lines that say nothing new.

The cost is mostly in upkeep. The rule that a step lets the program answer before it returns exists only as a convention, repeated in eight bodies. A new step written by copying one of them can lose its pause or its null check, and nothing would point that out. Anyone reading press next to selectRow also has to compare the two bodies to learn that press settles for settleMs while selectRow uses the default pause.

I want one function that owns the frame and takes the action as a callable. It receives the UserSteps object, the window pointer that need returned, and the action. If the pointer is null it returns false, otherwise it runs the action, pauses and returns true. Each step then keeps its declaration of n and one return statement with the action inside it.

The natural home would be a private member, but that needs a declaration in user_steps.h, and this job does not call for touching the header. A function template in the file's unnamed namespace works as well, provided it uses only the public interface. That settles where need is called: need is private, so the member function calls it and passes the result along, while pause is public and can be called from the helper. The name follows the PascalCase of MessageBoxOnScreen, the function just above it.

There is one trap in passing need's result and the lambda to the same call. need writes the control number through its int& parameter, and C++ does not fix the order in which function arguments are evaluated. A lambda that copied n could be built before need runs and would carry 0. Capturing by reference avoids this, because the action runs only inside the helper, after every argument has been evaluated. This deserves a sentence in the helper's comment, since the next person to add a step could easily write a copying capture.

The settling time needs some care too. press passes its settleMs on to pause, whereas the other seven call pause with no argument and so take the default of 250 from the class declaration. Giving the helper its own default of 250 would create another copy of that number, which could drift from the real one. I prefer to let the helper accept an optional trailing argument as a parameter pack and hand it straight to pause. With an empty pack the call is plain pause(), and with settleMs it is pause(settleMs). Anything pause cannot take fails to compile.

doubleClick is the step that fits least neatly, because it pauses for 100 in the middle of its work, between userSelect and the userKey call with MouseLeft2. That inner pause belongs to the action and not to the frame, so it goes inside the lambda, and the helper adds the usual final pause. The step goes on using the one window it found at the start, as it does now. Looking the window up a second time after the inner pause could turn a step that returns true today into a noted failure, so that would be a separate decision and does not belong in a tidy-up.

Take spin on ?PAGESACROSS with 1 step as an example, and suppose need sets n to 7. Today the body gets a window, calls userSpin(7, 1), pauses for the default 250 and returns true. With the helper, need again runs first and sets n to 7, the lambda reads 7 through its reference and calls userSpin(7, 1), then pause() runs with the same default of 250, and the result is true.

If need returns null for that same call, today's body returns false at the null check, without calling userSpin and without pausing. The helper does exactly this with the null pointer it is given: the action never runs, there is no pause, and false comes back. need presumably notes the failure itself, since the steps say nothing of their own in that case. need is still called once per step, so whatever it records is recorded once.

The order inside the actions must survive as well. press, selectRow and doubleClick set the key code to MouseLeft before they touch the window, and type moves the focus before it sends the text. Those pairs move into the lambdas unchanged, along with the comments that explain them. close passes an empty equate to need and ignores the number, so its lambda needs no capture at all.

I considered going further and passing pointers to member functions together with their arguments, so that spin would name only &rt::Window::userSpin. That would suit the steps with a single call, but press, selectRow, doubleClick and type do more than one thing, so there would be two styles side by side. Lambdas cover all eight in the same form and keep the user call readable as an ordinary call.

No signature changes, so the tour's existing calls compile as they are. A test, if one is added, should pin down three things through the public steps: a named control's number reaches the window call, a missing window gives false and raises failures() by one, and press with a settleMs of its own waits for that time and not for 250. The first of these guards against the capture mistake, which is the only new way to get a step wrong.

@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+// What the steps on a window share: runs `act` on the window that need() found, then lets the
+// program answer for `settleMs`, or for pause()'s own default when none is given. A null window is
+// a failure that need() has noted already. `act` must capture the control's number by reference,
+// since need() may fill it in after the lambda is made.
+template <class Act, class... SettleMs>
+bool ActOn(UserSteps& steps, rt::Window* w, const Act& act, SettleMs... settleMs) {
+  if (!w) return false;
+  act(*w);
+  steps.pause(settleMs...);
+  return true;
+}
+
 }  // namespace
 
 // Always returns false, so a step can count, print and return its failure in one statement.
@@ -104,84 +116,60 @@
 
 bool UserSteps::press(std::string_view name, std::string_view equate, int settleMs) {
   int n = 0;
-  rt::Window* w = need(name, equate, n);
-  if (!w) return false;
-  // Set before the action, so the mouse key is already in place when userAccept runs.
-  rt::setKeyCode(rt::key::MouseLeft);
-  w->userAccept(n);
-  pause(settleMs);
-  return true;
+  return ActOn(*this, need(name, equate, n), [&](rt::Window& w) {
+    // Set before the action, so the mouse key is already in place when userAccept runs.
+    rt::setKeyCode(rt::key::MouseLeft);
+    w.userAccept(n);
+  }, settleMs);
 }
 
 bool UserSteps::selectRow(std::string_view name, std::string_view equate, int row) {
   int n = 0;
-  rt::Window* w = need(name, equate, n);
-  if (!w) return false;
-  rt::setKeyCode(rt::key::MouseLeft);
-  w->userSelect(n, row);
-  pause();
-  return true;
+  return ActOn(*this, need(name, equate, n), [&](rt::Window& w) {
+    rt::setKeyCode(rt::key::MouseLeft);
+    w.userSelect(n, row);
+  });
 }
 
 // Selects the row first, as the first click would, then sends the double-click key to the list,
 // which carries no row of its own.
 bool UserSteps::doubleClick(std::string_view name, std::string_view equate, int row) {
   int n = 0;
-  rt::Window* w = need(name, equate, n);
-  if (!w) return false;
-  rt::setKeyCode(rt::key::MouseLeft);
-  w->userSelect(n, row);
-  pause(100);
-  w->userKey(n, rt::key::MouseLeft2);
-  pause();
-  return true;
+  return ActOn(*this, need(name, equate, n), [&](rt::Window& w) {
+    rt::setKeyCode(rt::key::MouseLeft);
+    w.userSelect(n, row);
+    pause(100);
+    w.userKey(n, rt::key::MouseLeft2);
+  });
 }
 
 bool UserSteps::spin(std::string_view name, std::string_view equate, int steps) {
   int n = 0;
-  rt::Window* w = need(name, equate, n);
-  if (!w) return false;
-  w->userSpin(n, steps);
-  pause();
-  return true;
+  return ActOn(*this, need(name, equate, n), [&](rt::Window& w) { w.userSpin(n, steps); });
 }
 
 bool UserSteps::type(std::string_view name, std::string_view equate, std::string_view text) {
   int n = 0;
-  rt::Window* w = need(name, equate, n);
-  if (!w) return false;
-  // Focus moves to the field before the text arrives, as it would for a user.
-  w->userFocus(n);
-  w->userTyped(n, text);
-  pause();
-  return true;
+  return ActOn(*this, need(name, equate, n), [&](rt::Window& w) {
+    // Focus moves to the field before the text arrives, as it would for a user.
+    w.userFocus(n);
+    w.userTyped(n, text);
+  });
 }
 
 bool UserSteps::key(std::string_view name, std::string_view equate, int code, std::string_view character) {
   int n = 0;
-  rt::Window* w = need(name, equate, n);
-  if (!w) return false;
-  w->userKey(n, code, character);
-  pause();
-  return true;
+  return ActOn(*this, need(name, equate, n), [&](rt::Window& w) { w.userKey(n, code, character); });
 }
 
 bool UserSteps::dragThumb(std::string_view name, std::string_view equate, int thumb) {
   int n = 0;
-  rt::Window* w = need(name, equate, n);
-  if (!w) return false;
-  w->userDragThumb(n, thumb);
-  pause();
-  return true;
+  return ActOn(*this, need(name, equate, n), [&](rt::Window& w) { w.userDragThumb(n, thumb); });
 }
 
 bool UserSteps::close(std::string_view name) {
   int n = 0;
-  rt::Window* w = need(name, "", n);
-  if (!w) return false;
-  w->userClose();
-  pause();
-  return true;
+  return ActOn(*this, need(name, "", n), [](rt::Window& w) { w.userClose(); });
 }
 
 const rt::PendingDialog* UserSteps::waitingMessage() {
